The two tests that format one fixed moment in four locales each carry their own table of expected texts and their own loop. The rows for C, de_DE and ja_JP are the same in both tables, and only en_US differs, so the one difference that the second test is about is hard to spot, and a correction to a shared row has to be made twice. The moment itself is a bare number of seconds, repeated across three tests. State the shared expectations and the moment once, and keep all present checks with their values and locale messages.

Two tests check how a date and a time are shown in the language of the user. One sets a real file's times with `utimensat` and reads them back through `fnFileDateTime` with the 24-hour flag set. The other passes a `CTime` to `fnDateTimeString` with that flag cleared. Each declares an anonymous struct with `m_szLocale`, `m_szLong` and `m_szShort`, fills four rows, and runs the same loop: attach with the locale, format with seconds, compare, format without seconds, compare.

When I compare the two tables row by row, three of the four rows are identical. The C row is "03/07/24 14:05:09" and "03/07/24 14:05" in both, and the de_DE and ja_JP rows match in the same way. Only en_US differs: "03/07/2024 14:05:09" when 24 hours are requested, and "03/07/2024 02:05:09 PM" when they are not. That difference is the whole point of the second test, yet a reader has to compare eight rows to find it.

The moment is the second repetition. The number 1709820309 stands five times in three tests: twice in the `timespec` array, twice in the clock test, and once in the test of the Japanese code page. Only the `timespec` line says in a comment that it means 2024-03-07 14:05:09 UTC. The expected texts all depend on that number, so it deserves a name and one explanation.

I put the table and the loop into a member of the fixture, `fnExpectInLanguages`. It has to be a member because it calls `fnStart` for each locale and compares through `fnText`, and both belong to the fixture. The test hands over the two en_US texts and a callable that formats into a given `CqPowerStr`, with or without seconds. What remains in each test is then what distinguishes it: the function under test, the clock flag, and the American texts.

A smaller step would be to share only the struct and the loop, and let each test pass a full table. That would leave the three equal rows duplicated, which is the larger part of the problem. The opposite step, one test that covers both functions, would merge two failures into one name and lose the distinction between reading a file's time and formatting a given one. I keep two tests with their present names.

The callable is a template parameter, so no type-erased wrapper and no further header is needed. The lambda of the file test captures `this`, because it needs `m_Folder` for the name of "a.txt". The lambda of the clock test captures nothing, since `kMoment` is a constant at namespace scope. Both take the string by reference and a `bool` for the seconds, which goes straight into the last argument of the library call.

For en_US in the clock test, the present loop calls `fnDateTimeString` with `false, true` and expects "03/07/2024 02:05:09 PM", then with `false, false` and expects "03/07/2024 02:05 PM". Under the new code the helper calls the lambda with `true` and then `false`, which produces the same two library calls. The two texts arrive as `usLong` and `usShort` and are compared in the same order. For de_DE the file test still expects "07.03.2024 14:05:09" and then "07.03.2024 14:05", now from the shared row.

The lifetime of the string matters. Today `text` is created inside the loop body after `fnStart`, so it is gone before the next locale is attached, and no text from the previous locale can leak into a comparison. I keep it there instead of moving it in front of the loop. Within one locale the same string serves both formats, as now. `fnDateTimeString` leaves its string unchanged when a date is unavailable, so if the short form failed, the long text would remain and the second comparison would catch it.

For the constant I choose `std::time_t`, because it fills the seconds of a `timespec` directly. `CTime` takes a `std::int64_t` in an explicit constructor, and the conversion from `std::time_t` is harmless for this value. The comment on the constant also says why the time of day matters: 14:05 is in the afternoon, so a 12-hour clock gives a visibly different text. A moment in the morning would make that contrast much weaker.

One thing becomes slightly worse: when a comparison fails, the reported line lies in the helper and no longer in the test. The name of the running test still tells which function was used, and the locale is still streamed into each message, so the failing row can be identified. The expected text appears in the output too. I consider a further trace unnecessary for two callers.

The comment above the fixture also has to change. It says that each test calls `fnStart` itself, which no longer holds for the two tests that attach through the helper, so it should mention both ways. The remark that `fnStart` reattaches for each locale moves to the helper along with the loop. The comment about access and modification times stays where it is, and it still describes the file test, including the meaning of the second and third arguments.

The checks must stay equal in number and strength: four locales with two texts each in both tests, so sixteen comparisons, and the single comparison of the code page test. That last test keeps its own expected bytes, because they are in another encoding and equal no text in the table. It only takes the named moment, so its input and the shared rows can no longer drift apart. This refactoring needs no new test, since the existing comparisons are what pins it down.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Tests do not attach in SetUp; each one calls fnStart itself so it can choose a locale, and
-// TearDown detaches whatever is still attached.
+// 2024-03-07 14:05:09 UTC in seconds since 1970. It lies in the afternoon, so that a 12-hour clock
+// gives another text than a 24-hour one.
+constexpr std::time_t kMoment = 1709820309;
+
+// Tests do not attach in SetUp; each one calls fnStart, directly or through fnExpectInLanguages,
+// so that it can choose a locale, and TearDown detaches whatever is still attached.
 class PowerStrPosix : public testing::Test {
 protected:
     // LOCPATH makes the C library load the test's own locale files, and TZ set to UTC0 fixes the
@@ -67,6 +71,29 @@
     // Copies the contents through the const char* conversion so that gtest compares text and not
     // pointers.
     static std::string fnText(const CqPowerStr& text) { return static_cast<const char*>(text); }
+    // Checks the text of kMoment in four locales, with the seconds and without them. `format`
+    // writes it into the given string. Of these locales only en_US has a 12-hour clock, so its two
+    // texts depend on the test, which passes them.
+    template <typename Format>
+    void fnExpectInLanguages(const char* usLong, const char* usShort, const Format& format) {
+        const struct {
+            const char *m_szLocale, *m_szLong, *m_szShort;
+        } cases[] = {
+            {"C", "03/07/24 14:05:09", "03/07/24 14:05"},
+            {"en_US.UTF-8", usLong, usShort},
+            {"de_DE.UTF-8", "07.03.2024 14:05:09", "07.03.2024 14:05"},
+            {"ja_JP.UTF-8", "2024年03月07日 14時05分09秒", "2024年03月07日 14時05分"},
+        };
+        // fnStart reattaches with each locale so that the library takes up the new one.
+        for (const auto& c : cases) {
+            fnStart(c.m_szLocale);
+            CqPowerStr text;
+            format(text, true);
+            EXPECT_EQ(fnText(text), c.m_szLong) << c.m_szLocale;
+            format(text, false);
+            EXPECT_EQ(fnText(text), c.m_szShort) << c.m_szLocale;
+        }
+    }
 
     // Temporary folder that every test writes into; it also holds the configuration directory
     // given in fnStart.
@@ -188,48 +215,23 @@
 // true the clock is 24-hour in every locale, and a false third argument drops the seconds.
 TEST_F(PowerStrPosix, ARealFilesTimeIsFormattedInTheLanguageOfTheUser) {
     m_Folder.fnWrite("a.txt", "x");
-    const timespec times[2] = {{1709820309, 0}, {1709820309, 0}}; // 2024-03-07 14:05:09 UTC
+    const timespec times[2] = {{kMoment, 0}, {kMoment, 0}};
     // Flags 0 make utimensat follow a symbolic link; the first entry sets the access time and the
     // second the modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, m_Folder.fnPath("a.txt").c_str(), times, 0), 0);
-    const struct {
-        const char *m_szLocale, *m_szLong, *m_szShort;
-    } cases[] = {
-        {"C", "03/07/24 14:05:09", "03/07/24 14:05"},
-        {"en_US.UTF-8", "03/07/2024 14:05:09", "03/07/2024 14:05"},
-        {"de_DE.UTF-8", "07.03.2024 14:05:09", "07.03.2024 14:05"},
-        {"ja_JP.UTF-8", "2024年03月07日 14時05分09秒", "2024年03月07日 14時05分"},
+    const auto format = [this](CqPowerStr& text, bool seconds) {
+        text.fnFileDateTime(m_Folder.fnName("a.txt").c_str(), true, seconds);
     };
-    // fnStart reattaches with each locale so that the library takes up the new one.
-    for (const auto& c : cases) {
-        fnStart(c.m_szLocale);
-        CqPowerStr text;
-        text.fnFileDateTime(m_Folder.fnName("a.txt").c_str(), true, true);
-        EXPECT_EQ(fnText(text), c.m_szLong) << c.m_szLocale;
-        text.fnFileDateTime(m_Folder.fnName("a.txt").c_str(), true, false);
-        EXPECT_EQ(fnText(text), c.m_szShort) << c.m_szLocale;
-    }
+    fnExpectInLanguages("03/07/2024 14:05:09", "03/07/2024 14:05", format);
 }
 
 // With the second argument false, en_US uses its 12-hour clock with PM while the other locales
 // keep 24 hours.
 TEST_F(PowerStrPosix, TheClockIsThatOfTheLanguageUnless24HoursAreRequested) {
-    const struct {
-        const char *m_szLocale, *m_szLong, *m_szShort;
-    } cases[] = {
-        {"C", "03/07/24 14:05:09", "03/07/24 14:05"},
-        {"en_US.UTF-8", "03/07/2024 02:05:09 PM", "03/07/2024 02:05 PM"},
-        {"de_DE.UTF-8", "07.03.2024 14:05:09", "07.03.2024 14:05"},
-        {"ja_JP.UTF-8", "2024年03月07日 14時05分09秒", "2024年03月07日 14時05分"},
+    const auto format = [](CqPowerStr& text, bool seconds) {
+        text.fnDateTimeString(CTime(kMoment), false, seconds);
     };
-    for (const auto& c : cases) {
-        fnStart(c.m_szLocale);
-        CqPowerStr text;
-        text.fnDateTimeString(CTime(1709820309), false, true);
-        EXPECT_EQ(fnText(text), c.m_szLong) << c.m_szLocale;
-        text.fnDateTimeString(CTime(1709820309), false, false);
-        EXPECT_EQ(fnText(text), c.m_szShort) << c.m_szLocale;
-    }
+    fnExpectInLanguages("03/07/2024 02:05:09 PM", "03/07/2024 02:05 PM", format);
 }
 
 // The expected bytes are in the locale's code page, not UTF-8, so they are written as escapes;
@@ -237,7 +239,7 @@
 TEST_F(PowerStrPosix, ADateIsInTheCodePageOfTheLanguage) {
     fnStart("ja_JP.SJIS");
     CqPowerStr text;
-    text.fnDateTimeString(CTime(1709820309), true, false);
+    text.fnDateTimeString(CTime(kMoment), true, false);
     EXPECT_EQ(fnText(text), "2024\x94\x4E"
                             "03\x8C\x8E"
                             "07\x93\xFA 14\x8E\x9E"
